The system suite leaves several calls that native code makes directly without a case: running a native function under its own recovery point, loading part of a text and moving the parse position, registering float constants, addressing stack entries from either end, and lowering the longest text a script may make. The result-name table also skips the error codes between "execution aborted" and "underflow", among others. A regression in any of these would pass this suite unnoticed. Please add cases that pin their results, their refusals and, for the text limit, the message, without loosening any existing check.

The suite mostly drives the system by evaluating script text and comparing the resulting stack. That covers the interpreter well, but the host and the native words also call the system record directly, and several of those calls have no case here. I want to close that gap in the places where each subject already lives, so every new check sits beside the ones it complements.

I start with the result names. The table has rows for -80, -83, -99, -100 and -101, so the codes -81, -82 and -84 to -98 could be renamed or shifted without a failure. The error enum gives each of them a quoted name, and the existing rows for -80, -83 and -99 agree with those names, so I can fill the range. For example, -96 is not checked today, and with the new rows it has to give "not found".

The same loop only asks `fs_get_result_string`, which returns text held in a slot of the system. `fs_result_name` is declared as the owned form of the same answer. Checking both for each row costs one line and makes the table the single statement of what a code is called. A separate table for the owned form would only let the two drift apart.

Next comes the recovery point. `OutsideARunRaisesOnlyRecord` shows that a raise outside a run is recorded and the caller carries on. `fs_protected_call` is the counterpart: it gives a native function a recovery point when no run is active and returns the code raised. The two behaviours are easy to confuse, so I place the new test directly after that one.

One function serves both halves of the test. It notes whether the system is running, adds two popped integers and then marks itself finished. With 3 and 4 on the stack the call returns 0 and the sum is 7. With only 5 on the stack the second pop raises, the call returns `FS_ERR_UNDERFLOW`, the finished mark stays false and the sum stays 0. Checking only the returned code would not show that the function really stopped at the raise.

I also check `fs_is_running` before the first call, inside the function and after both calls. A recovery point left set after a failure would make later host calls behave as if they were nested. A reset followed by evaluating "8" then shows that the system is still usable.

For input, I test the length argument with "1 2 3" cut to 3 bytes. The length must read 3 and running it must leave `i:1 i:2`. If the span were ignored, a third integer would appear. Peeking has to return '1' without moving the offset, and before any text is loaded it has to return 0.

The parse position is declared as clamped, so I move it past both ends of "4 5 6": 99 has to become 5 and -1 has to become 0. Moving it to 2 and running then skips the 4 and adds 5 and 6. The null text and the null word are both refused with `FS_ERR_NULL`, and I keep them last because a negative result sticks until a reset.

The registration table test ends with six values on the stack. I extend it after that depth check instead of adding to its long evaluated line, so the existing expectation stays as it is. Two float constants are registered, the newest word must be the second of them, and evaluating both gives `f:-1.5 f:0.25`. Their names differ from `t.half` by more than letter case, so the test takes no position on how names are compared.

With those two floats on the stack I can also show that `fs_register_const` takes a copy of the top value and leaves it there: the depth stays 2, and evaluating the new word pushes a second 0.25. I check `last_result` and not the return value of that call, because the declaration names its failure codes but does not spell out what success returns.

Offsets deserve their own test because negative ones count from the top and positive ones from the bottom, and `fs_pick` and `fs_swap` have an inline path for negative offsets only. Starting from 10 20 30, rotating left over three entries gives 20 30 10, and rotating right restores the order. I then swap and pick once with negative offsets alone and once involving a positive one, so both paths are used.

For bad offsets I use a small table: 0 gives `FS_ERR_BAD_PARAMETER`, -6 gives `FS_ERR_UNDERFLOW` and 6 gives `FS_ERR_OVERFLOW` when five entries are present. I do not look at the value such a read returns, since the useful contract is the recorded code. The stack must be the same after all three.

The last subject is the text limit, which is an option beside the step and time budgets. With the limit at 8, a native that pushes 8 bytes succeeds and one that pushes 9 aborts with `FS_ERR_USER`, and the output has to say "text of 9 bytes is over the 8-byte limit". I keep the evaluated texts within 8 bytes themselves, so the test does not depend on whether loaded input is measured too. Outside a run `fs_string_fits` has to print the same message and return false.

Finally, I check that 0 and a value above `FS_STRING_MAX` both restore the default, and that the 9-byte push then works. I avoid testing near the default of 64 MiB, because a lowered limit exercises the same comparison without large allocations. The leading comment of the suite names its subjects, so I extend it with the budgets, the text limit and the direct native calls.

@@ -1,4 +1,5 @@
-// The system record: results, runs, nesting, registration, input, forget, vocabularies.
+// The system record: results, runs, nesting, registration, input, forget, vocabularies,
+// budgets, the text limit, and the calls native code makes without script text.
 #include <chrono>
 #include <new>
 #include <thread>
@@ -10,10 +11,18 @@
 TEST_F(System, ResultAndTypeNames) {
     struct Row { int code; const char *name; } rows[] = {
         {0, "ok"}, {1, "exit inner"}, {3, "pause"}, {5, "bye"}, {6, "user(0)"}, {7, "user(1)"},
-        {-5, "unknown(-5)"}, {-79, "unknown(-79)"}, {-80, "error"}, {-83, "execution aborted"},
-        {-99, "underflow"}, {-100, "user(0)"}, {-101, "user(-1)"},
-    };
-    for (const Row &r : rows) EXPECT_STREQ(fs_get_result_string(&sys, r.code), r.name) << r.code;
+        {-5, "unknown(-5)"}, {-79, "unknown(-79)"}, {-80, "error"}, {-81, "protected"},
+        {-82, "control-flow mismatch"}, {-83, "execution aborted"}, {-84, "interpret only"},
+        {-85, "nested compile"}, {-86, "compile only"}, {-87, "out of text"}, {-88, "null"},
+        {-89, "bad reference"}, {-90, "bad parameter"}, {-91, "internal"}, {-92, "unhandled"},
+        {-93, "bad type"}, {-94, "unknown type"}, {-95, "out of memory"}, {-96, "not found"},
+        {-97, "out of bounds"}, {-98, "overflow"}, {-99, "underflow"}, {-100, "user(0)"},
+        {-101, "user(-1)"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_STREQ(fs_get_result_string(&sys, r.code), r.name) << r.code;
+        EXPECT_EQ(fs_result_name(r.code), r.name) << r.code;  // the owned form
+    }
     struct TRow { int32_t type; const char *name; } types[] = {
         {0, "nil"}, {5, "word"}, {9, "ref"}, {10, "user"}, {11, "USER+1"}, {-1, "invalid"},
     };
@@ -86,6 +95,27 @@
     EXPECT_EQ(fs_get_current_line_number(&sys), 0);
 }
 
+TEST_F(System, InputSpansAndOffsets) {
+    EXPECT_EQ(fs_peek_char(&sys), 0);  // without input
+    ASSERT_EQ(fs_load_input_span(&sys, "1 2 3", 3), 0);  // the first three bytes
+    EXPECT_EQ(fs_input_length(&sys), 3);
+    EXPECT_EQ(fs_peek_char(&sys), '1');
+    EXPECT_EQ(fs_input_offset(&sys), 0);  // peeking does not move it
+    EXPECT_EQ(fs_run(&sys), 0);
+    EXPECT_EQ(stack(), "i:1 i:2");
+    // the parse position is clamped to the text; moving it skips what is before
+    ASSERT_EQ(fs_load_input(&sys, "4 5 6"), 0);
+    fs_input_set_offset(&sys, 99);
+    EXPECT_EQ(fs_input_offset(&sys), 5);
+    fs_input_set_offset(&sys, -1);
+    EXPECT_EQ(fs_input_offset(&sys), 0);
+    fs_input_set_offset(&sys, 2);
+    EXPECT_EQ(fs_run(&sys), 0);
+    EXPECT_EQ(stack(), "i:1 i:2 i:5 i:6");
+    EXPECT_EQ(fs_load_input(&sys, nullptr), FS_ERR_NULL);
+    EXPECT_EQ(fs_load_word(&sys, nullptr), FS_ERR_NULL);
+}
+
 TEST_F(System, RegistrationTableAndArguments) {
     static const fs_func_row rows[] = {
         {"t.add3", [](fs_system *s) { int32_t c = fs_pop_int(s), b = fs_pop_int(s), a = fs_pop_int(s); fs_push_int(s, a + b + c); }, 0},
@@ -102,6 +132,18 @@
     EXPECT_EQ(eval("1 2 T.SEVEN t.add3 t.name t.greet 5 t.half T.MINUS t.user dup t.isuser swap drop 3 t.isuser"), 0);
     EXPECT_EQ(stack(), "i:10 s:\"hi zed\" f:2.5 i:-1 i:1 i:0");
     EXPECT_EQ(fs_depth(&sys), 6);
+    fs_reset(&sys);
+    static const fs_float_row floats[] = {{"T.QUARTER", 0.25}, {"T.BELOW", -1.5}};
+    EXPECT_EQ(fs_register_floats(&sys, floats), 2);
+    EXPECT_STREQ(dict_get_name(fs_last_registered(&sys)), "T.BELOW");
+    EXPECT_EQ(eval("T.BELOW T.QUARTER"), 0);
+    EXPECT_EQ(stack(), "f:-1.5 f:0.25");
+    // a constant takes a copy of the data top, which stays
+    fs_register_const(&sys, "t.copy", 0);
+    EXPECT_EQ(sys.last_result, 0);
+    EXPECT_EQ(fs_depth(&sys), 2);
+    EXPECT_EQ(eval("t.copy"), 0);
+    EXPECT_EQ(stack(), "f:-1.5 f:0.25 f:0.25");
 }
 
 TEST_F(System, RegistrationRefusals) {
@@ -169,6 +211,38 @@
     EXPECT_EQ(sys.last_result, 0);
 }
 
+// Under a recovery point of its own a raise ends the function at once and
+// comes back as the result.
+TEST_F(System, ProtectedCallReturnsTheCodeRaised) {
+    struct Seen { bool running = false; bool finished = false; int32_t sum = 0; } seen;
+    auto add = [](fs_system *s, void *user) {
+        Seen *to = static_cast<Seen *>(user);
+        to->running = fs_is_running(s);
+        int32_t b = fs_pop_int(s), a = fs_pop_int(s);
+        to->sum = a + b;
+        to->finished = true;
+    };
+    EXPECT_FALSE(fs_is_running(&sys));
+    fs_push_int(&sys, 3);
+    fs_push_int(&sys, 4);
+    EXPECT_EQ(fs_protected_call(&sys, add, &seen), 0);
+    EXPECT_TRUE(seen.running);
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.sum, 7);
+    EXPECT_FALSE(fs_is_running(&sys));
+    // one value short: the second pop does not return
+    seen = Seen{};
+    fs_push_int(&sys, 5);
+    EXPECT_EQ(fs_protected_call(&sys, add, &seen), FS_ERR_UNDERFLOW);
+    EXPECT_TRUE(seen.running);
+    EXPECT_FALSE(seen.finished);
+    EXPECT_EQ(seen.sum, 0);
+    EXPECT_FALSE(fs_is_running(&sys));
+    fs_reset(&sys);
+    EXPECT_EQ(eval("8"), 0);
+    EXPECT_EQ(stack(), "i:8");
+}
+
 TEST_F(System, PoppedTextIsOwned) {
     fs_push_string(&sys, "first");
     fs_push_string(&sys, "second");
@@ -176,6 +250,35 @@
     const char *b = fs_pop_string(&sys);
     EXPECT_EQ(a, "second");
     EXPECT_STREQ(b, "first");  // still valid after its value is gone
+}
+
+// Negative offsets count from the top, positive ones from the bottom.
+TEST_F(System, OffsetsFromBothEnds) {
+    ASSERT_EQ(eval("10 20 30"), 0);
+    EXPECT_EQ(fs_get_int(&sys, -1), 30);
+    EXPECT_EQ(fs_get_int(&sys, -3), 10);
+    EXPECT_EQ(fs_get_int(&sys, 1), 10);
+    EXPECT_EQ(fs_get_int(&sys, 3), 30);
+    fs_rotl(&sys, -1, 3);
+    EXPECT_EQ(stack(), "i:20 i:30 i:10");
+    fs_rotr(&sys, -1, 3);
+    EXPECT_EQ(stack(), "i:10 i:20 i:30");
+    fs_swap(&sys, -1, -3);
+    EXPECT_EQ(stack(), "i:30 i:20 i:10");
+    fs_swap(&sys, 1, -2);
+    EXPECT_EQ(stack(), "i:20 i:30 i:10");
+    fs_pick(&sys, -2);
+    fs_pick(&sys, 1);
+    EXPECT_EQ(stack(), "i:20 i:30 i:10 i:30 i:20");
+    EXPECT_EQ(sys.last_result, 0);
+    struct Row { int32_t offset; int code; } refused[] = {
+        {0, FS_ERR_BAD_PARAMETER}, {-6, FS_ERR_UNDERFLOW}, {6, FS_ERR_OVERFLOW},
+    };
+    for (const Row &r : refused) {
+        fs_get_value(&sys, r.offset);
+        EXPECT_EQ(sys.last_result, r.code) << r.offset;
+    }
+    EXPECT_EQ(stack(), "i:20 i:30 i:10 i:30 i:20");
 }
 
 TEST_F(System, StepRunsOneCell) {
@@ -219,6 +322,34 @@
     EXPECT_EQ(stack(), "f:3");  // this test system's + is the float one
 }
 
+// A text of the limit's length fits; one byte more aborts, naming both lengths.
+TEST_F(System, TextLimitStopsLongTexts) {
+    fs_register_func(&sys, "t.fits", [](fs_system *s) { fs_push_string_span(s, "12345678", 8); }, 0);
+    fs_register_func(&sys, "t.long", [](fs_system *s) { fs_push_string_span(s, "123456789", 9); }, 0);
+    EXPECT_EQ(fs_string_max(&sys), FS_STRING_MAX);
+    fs_set_string_max(&sys, 8);
+    EXPECT_EQ(fs_string_max(&sys), 8u);
+    EXPECT_TRUE(fs_string_fits(&sys, 8));
+    EXPECT_EQ(eval("t.fits"), 0);
+    EXPECT_EQ(stack(), "s:\"12345678\"");
+    const char *message = "text of 9 bytes is over the 8-byte limit";
+    out.clear();
+    EXPECT_EQ(eval("t.long"), FS_ERR_USER);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    // outside a run it is reported and answered
+    out.clear();
+    EXPECT_FALSE(fs_string_fits(&sys, 9));
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    // 0 and anything over the default put the default back
+    fs_set_string_max(&sys, 0);
+    EXPECT_EQ(fs_string_max(&sys), FS_STRING_MAX);
+    fs_set_string_max(&sys, FS_STRING_MAX + 1);
+    EXPECT_EQ(fs_string_max(&sys), FS_STRING_MAX);
+    fs_reset(&sys);
+    EXPECT_EQ(eval("t.long"), 0);
+    EXPECT_EQ(stack(), "s:\"123456789\"");
+}
+
 // Natives that take their time: a nap without a poll (a check every 1,024
 // counted steps would come after 20 s of them), and a 30 s loop that polls.
 void fsystem_nap(fs_system *) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
